The progress flow tests should cover the state changes that end the progress systems and make them anew. Today nothing checks that missions or quizzes completed before such a change still count towards the finale and the quiz badge afterwards, that the finale's badge stays earned, or that a pack starts with missions of its own. A child's progress depends on this. The tests also reset the current badge and quiz systems by hand in their last lines, so a failed assertion can leave a pointer to a dead object for the next test. That should not happen.

The progress systems are singletons that the game's state changes make and end, so a child's progress crosses many object lifetimes. The tests here mostly run inside one lifetime. The nearest thing to a second one is the `MissionSystem again` at the end of `TheLastMissionEarnsTheFinale`, and it only checks that completing B1 a second time logs no further reward.

That check is weak evidence for the save. `MissionComplete` acts on an open mission, so `again` would also log nothing if B1 came back locked because the save had been ignored. The reward string would still be "34,". A test that wants to prove progress is kept has to do something after the reload that succeeds only when the earlier states are really there.

The finale is the natural case for missions. I let one pair of systems complete M1, M2 and M3, end both, and make a new pair. In the new pair the three missions must be complete and B1 must be open, and badge 37 must not be earned yet. Completing B1 must then raise `m_bAllMissionsDone`, earn badge 37 and log reward 34.

The values show what this pins down. With the save read back, the states are complete, complete, complete and open, and `Rewards()` ends as "34,". If the save were lost, M1 would be open again and B1 locked, `StateOf` would report both, and completing B1 would do nothing, so the reward string would stay empty. The present checks tell these two situations apart nowhere, because the run up to the finale uses a single `MissionSystem`.

I place the break after the third completion and not earlier. Breaking after M2 would also make the test depend on whether the count towards the next balloon mission is saved, which is a separate question that still has to be checked. After M3 the balloon mission has opened, so its own saved state is enough.

A third `BadgeSystem` at the end of that test covers the badge itself. Awards are saved at once, so a new object must answer true for `HasBeenAwarded(37)`. I do not check its list of badges just earned, because I am not certain whether that list is meant to outlive a state change, and a test should not settle that by accident.

For quizzes I use the same shape. Q1 to Q4 are won with the first pair of systems and Q5 with the second. Before Q5 is won, `FindFirstOpenQuiz` must give group 2 and index 1, since groups count from 1 and indices from 0 and Q5 is the second quiz of the second group. With lost progress it would give the first quiz, group 1 and index 0, so the two numbers catch a save that is not read.

A frame of `Update` before Q5 must not earn badge 36, and the frame after it must. I leave the streak badge 12 out of this test. Whether the number of quizzes won in a row is saved is not clear from the interface, and the existing single-lifetime test already covers the fifth win.

The expansion pack needs the opposite check. Missions are saved in one file per pack, so base-game progress must not appear in a pack. I complete M1, M2 and M3 in the base game, activate the pack and make a new `MissionSystem`. M1 must be open again and B1 locked. If both shared a file, M1 would be complete and B1 open. I do not switch back to the base game, because the fixture offers a way into a pack but none out of it.

The other weakness is how the tests set `m_pInstance`. Each one assigns the pointer after making the system and writes `nullptr` in its last lines. In the quiz test, an `ASSERT_EQ` on the count of badges just earned stands right before two `EXPECT_EQ` lines and the resets. If the count were 1 instead of 2, the assertion would return from the test, both resets would be skipped, and both static pointers would refer to destroyed stack objects. New tests with several lifetimes would multiply those assignments.

A small guard template solves this for both classes, because `BadgeSystem` and `QuizSystem` each have a static `m_pInstance`. It is declared right after its system, so it is destroyed just before it, whether the test ends normally or returns early. Resetting the pointers in the fixture's destructor would be shorter, but that runs after the test body's locals are gone, so the systems would be destroyed while still current. It would also do nothing for the inner scopes that play a state change.

One order does change. A `MissionSystem` declared after the guard is now destroyed while the badge system is still current, where the pointer used to be null by then. The same holds for the `QuizSystem`, whose own pointer is cleared first. Neither destructor probably looks at the badges, and the badge system is still alive at that point, so a lookup would be valid.

The three calls that win a quiz appear twice in the quiz test and would appear twice more, so they become a `Win` helper next to `Complete`. `StateOf` is there because `GetMissionState` returns an `int` while `MissionState` has an unsigned underlying type. Comparing the two inside `EXPECT_EQ` can raise a sign comparison warning, and converting in one place keeps the checks readable. The existing expectations in these tests stay as they are.

@@ -35,6 +35,17 @@
   <group name="Navigator" award="Sextant"><quiz name="Q4"/><quiz name="Q5"/></group>
 </quiz_group></quizzes>
 )";
+
+// Makes a progress system the current one of its class while the guard lives. Declared right
+// after the system, it lets go before the system ends, also when an assertion leaves the test.
+template <typename System>
+class InstanceGuard {
+public:
+    explicit InstanceGuard(System& system) { System::m_pInstance = &system; }
+    ~InstanceGuard() { System::m_pInstance = nullptr; }
+    InstanceGuard(InstanceGuard const&) = delete;
+    InstanceGuard& operator=(InstanceGuard const&) = delete;
+};
 
 class ProgressFlowTest : public ProgressTest {
 protected:
@@ -67,6 +78,16 @@
         missions.MissionComplete();
     }
 
+    static MissionState StateOf(MissionSystem const& missions, char const* const name) {
+        return static_cast<MissionState>(missions.GetMissionState(name));
+    }
+
+    static void Win(QuizSystem& quizzes, char const* const name) {
+        quizzes.StartQuiz(name);
+        quizzes.UnlockNextQuiz();
+        quizzes.QuizComplete();
+    }
+
     support::BarePlatform m_platform;
     CLogger m_logger;
 };
@@ -76,7 +97,7 @@
 // completion does none of it, and the badge is not earned twice.
 TEST_F(ProgressFlowTest, TheLastMissionEarnsTheFinale) {
     BadgeSystem badges;
-    BadgeSystem::m_pInstance = &badges;
+    InstanceGuard<BadgeSystem> const currentBadges(badges);
     MissionSystem missions;
     for (char const* const name : {"M1", "M2", "M3"}) {
         Complete(missions, name);
@@ -94,14 +115,42 @@
     MissionSystem again;
     Complete(again, "B1");
     EXPECT_EQ(Rewards(), "34,") << "a complete mission completes no more";
-    BadgeSystem::m_pInstance = nullptr;
+}
+
+// A state change ends the systems and makes them anew: the missions completed before it count
+// towards the finale after it, and the finale's badge stays earned after the next one.
+TEST_F(ProgressFlowTest, TheFinaleIsEarnedAcrossStateChanges) {
+    {
+        BadgeSystem badges;
+        InstanceGuard<BadgeSystem> const currentBadges(badges);
+        MissionSystem missions;
+        for (char const* const name : {"M1", "M2", "M3"}) {
+            Complete(missions, name);
+        }
+    }
+    {
+        BadgeSystem badges;
+        InstanceGuard<BadgeSystem> const currentBadges(badges);
+        MissionSystem missions;
+        for (char const* const name : {"M1", "M2", "M3"}) {
+            EXPECT_EQ(StateOf(missions, name), kMissionComplete) << name;
+        }
+        EXPECT_EQ(StateOf(missions, "B1"), kMissionOpen);
+        EXPECT_FALSE(badges.HasBeenAwarded(37));
+        Complete(missions, "B1");
+        EXPECT_TRUE(missions.m_bAllMissionsDone);
+        EXPECT_TRUE(badges.HasBeenAwarded(37));
+        EXPECT_EQ(Rewards(), "34,");
+    }
+    BadgeSystem badges;
+    EXPECT_TRUE(badges.HasBeenAwarded(37));
 }
 
 // An expansion pack's missions never earn the base game's finale.
 TEST_F(ProgressFlowTest, APacksMissionsEarnNoFinale) {
     ActivatePack();
     BadgeSystem badges;
-    BadgeSystem::m_pInstance = &badges;
+    InstanceGuard<BadgeSystem> const currentBadges(badges);
     MissionSystem missions;
     for (char const* const name : {"M1", "M2", "M3", "B1"}) {
         Complete(missions, name);
@@ -110,7 +159,22 @@
     EXPECT_FALSE(missions.m_bAllMissionsDone);
     EXPECT_FALSE(badges.HasBeenAwarded(37));
     EXPECT_EQ(Rewards(), "");
-    BadgeSystem::m_pInstance = nullptr;
+}
+
+// A pack keeps missions of its own: what the base game completed or opened is not so in the pack.
+TEST_F(ProgressFlowTest, APackStartsItsOwnMissions) {
+    {
+        BadgeSystem badges;
+        InstanceGuard<BadgeSystem> const currentBadges(badges);
+        MissionSystem missions;
+        for (char const* const name : {"M1", "M2", "M3"}) {
+            Complete(missions, name);
+        }
+    }
+    ActivatePack();
+    MissionSystem missions;
+    EXPECT_EQ(StateOf(missions, "M1"), kMissionOpen);
+    EXPECT_EQ(StateOf(missions, "B1"), kMissionLocked);
 }
 
 // Missions bound to Europe's hotspots count for Europe's badge; one never bound to a zone counts
@@ -119,7 +183,7 @@
     WriteTitle("xml/design/mission_structure.xml",
                "<mission_group><group1><E1/><E2/><E3/><E4/><X1/></group1></mission_group>");
     BadgeSystem badges;
-    BadgeSystem::m_pInstance = &badges;
+    InstanceGuard<BadgeSystem> const currentBadges(badges);
     MissionSystem missions;
     for (MissionSystem::Mission* const mission :
          {missions.FindMission("E1"), missions.FindMission("E2"), missions.FindMission("E3"),
@@ -135,26 +199,21 @@
     EXPECT_FALSE(badges.HasBeenAwarded(25));
     Complete(missions, "E4");
     EXPECT_TRUE(badges.HasBeenAwarded(25));
-    BadgeSystem::m_pInstance = nullptr;
 }
 
 // Five first wins in a row earn the streak badge on the fifth; the frame after the last quiz is
 // complete earns the quiz badge; both wait for the wrap-up screens in that order.
 TEST_F(ProgressFlowTest, QuizWinsEarnTheStreakAndEveryQuizBadge) {
     BadgeSystem badges;
-    BadgeSystem::m_pInstance = &badges;
+    InstanceGuard<BadgeSystem> const currentBadges(badges);
     QuizSystem quizzes;
-    QuizSystem::m_pInstance = &quizzes;
+    InstanceGuard<QuizSystem> const currentQuizzes(quizzes);
     for (char const* const name : {"Q1", "Q2", "Q3", "Q4"}) {
-        quizzes.StartQuiz(name);
-        quizzes.UnlockNextQuiz();
-        quizzes.QuizComplete();
+        Win(quizzes, name);
         badges.Update(math::Fixed(1) / 60);
     }
     EXPECT_EQ(badges.m_lJustEarned.m_uiCount, 0u);
-    quizzes.StartQuiz("Q5");
-    quizzes.UnlockNextQuiz();
-    quizzes.QuizComplete();
+    Win(quizzes, "Q5");
     EXPECT_TRUE(badges.HasBeenAwarded(12));
     EXPECT_FALSE(badges.HasBeenAwarded(36));
     badges.Update(math::Fixed(1) / 60);
@@ -162,8 +221,34 @@
     ASSERT_EQ(badges.m_lJustEarned.m_uiCount, 2u);
     EXPECT_EQ(badges.m_lJustEarned[0]->m_iLogId, 12);
     EXPECT_EQ(badges.m_lJustEarned[1]->m_iLogId, 36);
-    QuizSystem::m_pInstance = nullptr;
-    BadgeSystem::m_pInstance = nullptr;
+}
+
+// The quizzes won before a state change count towards the quiz badge after it.
+TEST_F(ProgressFlowTest, TheQuizBadgeIsEarnedAcrossAStateChange) {
+    {
+        BadgeSystem badges;
+        InstanceGuard<BadgeSystem> const currentBadges(badges);
+        QuizSystem quizzes;
+        InstanceGuard<QuizSystem> const currentQuizzes(quizzes);
+        for (char const* const name : {"Q1", "Q2", "Q3", "Q4"}) {
+            Win(quizzes, name);
+        }
+    }
+    BadgeSystem badges;
+    InstanceGuard<BadgeSystem> const currentBadges(badges);
+    QuizSystem quizzes;
+    InstanceGuard<QuizSystem> const currentQuizzes(quizzes);
+    // Q5, the second quiz of the second group, is the one left.
+    int group = 0;
+    int index = 0;
+    ASSERT_TRUE(quizzes.FindFirstOpenQuiz(group, index));
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(index, 1);
+    badges.Update(math::Fixed(1) / 60);
+    EXPECT_FALSE(badges.HasBeenAwarded(36));
+    Win(quizzes, "Q5");
+    badges.Update(math::Fixed(1) / 60);
+    EXPECT_TRUE(badges.HasBeenAwarded(36));
 }
 
 }  // namespace
